When the user closes the sheet while sends are running, the sheet stays open until the cancelled sends have told their receivers, which can take up to two seconds. During that time it looks the same as before: the button can still be pressed, and a click on a device can start a new send that the closing sheet does not wait for.

While the sheet is ending, the device picker and the button should not respond. If the cancelled sends take longer than a brief moment, the sheet should say that it is cancelling them and how many there are.

When the sheet ends, endSheet() sets closing_, asks the loading to stop and then waits. If sends were cancelled, it waits until sendsLeft reaches zero or until the grace task, which sleeps for cancelGrace, gives up on them. That constant is 2000 ms, so a receiver that answers slowly can keep the sheet on screen for a noticeable time after the user has pressed the button.

During that wait, endSheet() touches no widget. The closing_ flag is internal state that the user never sees. The picker keeps its tiles clickable and the button stays enabled, so the only sign of progress is that the window eventually goes away. Someone who sees no reaction will probably press again, and that press has no visible effect either.

The picker is more than a cosmetic matter. The sends to wait for are fixed when endSheet() receives cancelledSends. A tile clicked afterwards would start a send through the same controller, but that send is not in the list and has no onFinished handler here. The sheet would then close on the schedule of the older sends, and the new transfer would have nobody waiting for it. Disabling the picker as soon as closing_ becomes true shuts that route for the user.

I disable picker_ rather than scroll_. The picker is the part that starts sends, while disabling the scroll area would also stop the user from scrolling through a long list during the wait. The pointer needs a check, because the sheet can end before any items have loaded and picker_ is still null then. The button always exists, so it needs no check. Its label stays under the control of the existing state subscription, and I leave its wording alone.

The second half is telling the user why the window is still there. I want a row with the same spinner as "Preparing…" and a short text. The constructor builds that row by hand today: a widget with zero margins, a horizontal layout with spacing 10, a 16 by 16 SpinningArc and a muted VeText. Writing all that out again in endSheet() would be poor, so I move it into a file-local function that returns both the row widget and its text. The constructor still has to assign preparing_ and message_, and with the same measurements and the same parent the loading row keeps its appearance.

The new text should not go through message_. According to the class's header, that accessor is for "Preparing…" or for the message that nothing can be sent, and is null otherwise. Pointing it at a cancelling notice would change what callers read from it. The new row can belong to the view without a member, since nothing has to find it again: once it is shown, the next thing that happens to the sheet is its end. This also keeps the change inside this file, with no new declarations in the class.

For the position, I prefer the view's outer layout to the scrolled column. In the column the row could be scrolled out of sight, or it would push the tiles around under the pointer. Appended to the outer layout, it sits below the scroll area as a footer and is visible wherever the user has scrolled. It needs margins of its own there, because the outer layout has none; 20 on the left and right matches the column's margins.

Showing the row at once would make it flash whenever the receivers answer quickly. I therefore start a 300 ms single-shot timer and let it decide. If sendsEnded is true by then, the timer does nothing, so a quick ending looks as brief as it does now. Passing the view as the timer's context object means that the callback is dropped when the view is destroyed first, which matters because closing probably leads to its destruction. A coroutine with the weak handle would also work, as the grace task shows, but it is more machinery than a purely visual delay needs.

Take two running sends whose receivers answer after 1500 ms. Under the present code the user presses the button and for 1500 ms sees a picker and a button that still accept clicks, and then the sheet closes. With the new behaviour both are disabled immediately, "Cancelling 2 sends…" appears after 300 ms, and the sheet still closes at 1500 ms. With a single send the text is "Cancelling the send…". If a lone send ends after 100 ms, the timer finds sendsEnded true and no row is made.

The timer is started after the existing check of sendsEnded, so sends that had already finished when their handlers were attached start neither the timer nor the grace task. The number in the text is the number of sends that were cancelled, not the number still outstanding, so it remains correct while individual sends finish. Should the loading still be running when the sheet ends, its own spinner row is probably still in place, and I leave that row as it is.

None of this changes when the sheet closes. The countdown in left, the sendsEnded flag and the grace period work as before, and the row and the disabled widgets take no part in them. The leading comment of the file describes how a sheet ends, so it should mention that the picker and the button are disabled and that the row may appear. Whether VeTextButton paints a disabled state differently still has to be checked; even if it does not, the press is ignored and the row explains the wait.

A test should hold a cancelled send open, call dismiss(), and check that picker() and closeButton() are disabled straight away. After a little more than 300 ms it should find a VeText with the cancelling text, for one send and for two. A second case should let the send end before the delay and check that no such text appears and that close_ runs once. A third should dismiss a sheet before its items have loaded, which covers the null picker_. The existing expectation that message() reads "Preparing…" on a new sheet covers the shared row function.

@@ -3,7 +3,9 @@
  * that refreshes the shared state, loads the items and passes them to showLoaded(), which replaces
  * the spinner row with the preview and picker, or with a message. dismiss() and
  * closeAfterSuccess() both end in endSheet(), which calls close_ after two countdown steps:
- * loading finished, and sends finished or timed out. Tasks hold self_ weakly and lock it again
+ * loading finished, and sends finished or timed out. From then on the picker and the button are
+ * disabled, and if the cancelled sends take a while, a row below the content says that the sheet
+ * is waiting for them. Tasks hold self_ weakly and lock it again
  * after waiting, because the view may be gone by then; closing_ keeps late results off a sheet
  * that is ending.
  */
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -31,7 +36,36 @@
 namespace velto {
 namespace {
 
+// How long the cancelled sends may take before the sheet says that it waits for them. When they
+// end sooner, the sheet closes without the row, which would only flash.
+constexpr std::chrono::milliseconds cancellingShownAfter{300};
+
 spdlog::logger& log() { return Logging::category("share"); }
+
+// What the sheet says while it waits for this many cancelled sends.
+QString cancellingText(std::size_t sends) {
+  if (sends == 1) return QStringLiteral("Cancelling the send…");
+  return QStringLiteral("Cancelling %1 sends…").arg(sends);
+}
+
+// A spinner with a line of text beside it; `widget` owns both.
+struct SpinnerRow {
+  QWidget* widget;
+  VeText* text;
+};
+
+SpinnerRow makeSpinnerRow(const QString& text, QWidget* parent) {
+  auto* widget = new QWidget(parent);
+  auto* row = new QHBoxLayout(widget);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(10);
+  auto* spinner = new SpinningArc(2, 1.5, widget);
+  spinner->setFixedSize(16, 16);
+  row->addWidget(spinner, 0, Qt::AlignVCenter);
+  auto* label = new VeText(text, textFont(TextStyle::body), ColorToken::veMuted, widget);
+  row->addWidget(label, 1, Qt::AlignVCenter);
+  return {widget, label};
+}
 
 }  // namespace
 
@@ -69,15 +103,9 @@
   column_->setContentsMargins(20, 20, 20, 20);
   column_->setSpacing(24);
 
-  preparing_ = new QWidget(content);
-  auto* row = new QHBoxLayout(preparing_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(10);
-  auto* spinner = new SpinningArc(2, 1.5, preparing_);
-  spinner->setFixedSize(16, 16);
-  row->addWidget(spinner, 0, Qt::AlignVCenter);
-  message_ = new VeText(QStringLiteral("Preparing…"), textFont(TextStyle::body), ColorToken::veMuted, preparing_);
-  row->addWidget(message_, 1, Qt::AlignVCenter);
+  const SpinnerRow preparing = makeSpinnerRow(QStringLiteral("Preparing…"), content);
+  preparing_ = preparing.widget;
+  message_ = preparing.text;
   column_->addWidget(preparing_);
   // The stretch stays last and keeps the content at the top; later widgets go in by index 0 or 1,
   // so they land above it.
@@ -195,6 +223,10 @@
 void ShareSendView::endSheet(std::vector<Task> cancelledSends) {
   if (closing_) return;
   closing_ = true;
+  // A tile clicked from here on would start a send that this ending does not wait for, and the
+  // button has nothing left to do. Without loaded items there is no picker.
+  if (picker_) picker_->setEnabled(false);
+  button_->setEnabled(false);
   stopLoading_.request_stop();
   const std::weak_ptr<ShareSendView*> weak = self_;
   // Two things to wait for: the loading, and the cancelled sends or the grace, what comes first.
@@ -226,6 +258,14 @@
     });
   // Handlers may already have run for sends that had finished, in which case no timer is needed.
   if (*sendsEnded) return;
+  // The view is the timer's context, so nothing runs once it is gone.
+  QTimer::singleShot(cancellingShownAfter, this, [this, sendsEnded, count = cancelledSends.size()] {
+    if (*sendsEnded) return;
+    // Below the scroll area, not in it: there it shows wherever the user has scrolled to.
+    const SpinnerRow cancelling = makeSpinnerRow(cancellingText(count), this);
+    cancelling.widget->setContentsMargins(20, 12, 20, 16);
+    layout()->addWidget(cancelling.widget);
+  });
   grace_ = core_.runtime().spawn([endSends, runtime = core_.runtime()]() -> asio::awaitable<void> {
     auto waiting = runtime.sleep(cancelGrace);
     co_await std::move(waiting);
